The receivables analysis chart shows the age bucket totals of one month only, so a clerk cannot see whether old debts are growing or shrinking without running the window twice and comparing by eye. The filter panel should offer a comparison with the previous month or with the same month of the previous year. When one is chosen, the chart shows both months' totals side by side, each labelled with its month. The printed rows stay those of the settled month. With no comparison, the default at every showing, chart and report remain as they are today.

At present `run()` takes one `ReceivablesQuery` from `query()`, loads its rows once, and sums each age bucket into a single `ChartSeries` named "Tartozás". The chart is therefore a snapshot of one month end. An ageing analysis is mostly read for its movement: whether the debt in the old buckets is being collected, or whether recent debt is sliding into them. One series cannot answer that, and nothing in the filter panel lets the clerk ask.

The building blocks are already there. `BarChart` holds a list of series, and `LoadReceivables` works from a plain query struct whose month is the pair `ev` and `ho`. A second month is therefore the same query with another `ev` and `ho`, loaded the same way and summed by the same rule. Nothing new is needed from the loader or the chart.

I offer three choices in a combo box: no comparison, the previous month, and the same month of the previous year. The first comparison shows short-term movement, and the second one removes seasonal effects. Each item carries its distance in months as data, namely 0, 1 or 12, just as the order box beside it carries a number for each order. The run then needs a single integer and no separate branch per choice.

A free choice of any second month would be more general, but it would need another year box and another month box, plus a rule for a comparison month later than the settled one. The two fixed distances cover the usual questions and always point backwards, so I prefer them.

The class declaration stays as it is, so the combo box gets no public member like the other controls have. I give it an object name, as this window does for its controls, and reach it with `findChild` through one small helper. This costs a lookup when the window is shown and when the analysis runs, which is negligible. A test can find the box by the same name.

For its position I use the grid's `rowCount()` instead of a literal row 3. The base class owns that grid and may have placed something in it, and the first row after everything present cannot overlap anything. The box is created before `EnterMovesFocus(this)` is called, so Enter should move through it like the other combo boxes.

The month arithmetic goes through `QDate`, because subtracting from `ho` directly breaks at the turn of the year. With 2024 and 1 as the settled month and a distance of 1, `QDate(2024, 1, 1).addMonths(-1)` gives December 2023, so the earlier query gets `ev` 2023 and `ho` 12. Starting from the first day of the month also avoids any clipping of day 31. The partner, the classifications and the order are copied unchanged, so both months are filtered alike.

Suppose the settled month is March 2024, two rows hold -1000 and -500 in the first bucket, and at the end of February the only amount in that bucket is -700. Today the chart has one series, "Tartozás", whose first value is 1500. With the previous month chosen, it has "Tartozás 2024.03" starting with 1500 and "Tartozás 2024.02" starting with 700. With no comparison, it still has the single series "Tartozás" starting with 1500.

The summing loop moves into a helper that takes the series name and the rows. Both months must use the same sign convention, where the negative amounts in the rows become positive bars, and a second copy of the loop could drift away from the first. The settled month stays the first series, so it probably keeps the colour it has now. The month in each name matters because `showChart` also hands the chart to the next printed report, where the filter panel is no longer at hand to explain it.

Both loads belong between the same `beginRun()` and `endRun()`. To the clerk this is one analysis, and a stop request should end all of it. The second load starts only if the first one succeeded and was not stopped. Its progress texts are prefixed with the earlier month, for example "2024.02: Számlák betöltése.", because otherwise the same stages would seem to start again for no reason. The texts of the first load are passed on unchanged.

If the earlier month fails to load, I show its error and produce neither chart nor print, exactly as for the settled month. Printing with a single series instead would give the clerk a report that silently lacks the comparison that was asked for. A stop during the second load ends silently, as a stop does now. The two results pass through the same checks in order, so the rule is written only once.

An earlier month without any open amounts is a normal case and not an error. Its series then holds a zero for every bucket, which is the true comparison. I take the loader's `stopped` flag to mean that the clerk interrupted the load and not that no rows were found. That is probably right, since an empty list has its own message when it is printed, but it is worth confirming in the loader.

The comparison distance is read at the start of `run()`, together with the query, because the panel may change while the rows load. The diagnostic copy keeps its file name for the settled month, and the earlier month's statement is saved under a second name so that it does not overwrite the first. `showEvent` already resets the period and the order at every showing, so it resets the comparison to none as well. A forgotten comparison therefore cannot double the loading work the next time the window opens.

Tests should pin down that a run without a comparison gives one series named "Tartozás" with the same values as before. With a distance of 1 and January as the settled month, the second series should be named after December of the year before and hold that month's totals. The report rows should be identical with and without a comparison. Finally, showing the window again after choosing a comparison should put the box back to its first item.

@@ -2,8 +2,10 @@
  * Builds the receivables analysis window: a filter panel with the settlement year and month, an
  * optional partner and a list order, turned into a ReceivablesQuery by query(). run() takes that
  * query, saves its statement as a work file, and loads the rows between beginRun and endRun with
- * progress shown. It then totals the age buckets into a bar chart and prints the report. The
- * partner is held twice: its code in partnerKod and its name in the read-only Edit_Partner.
+ * progress shown. It then totals the age buckets into a bar chart and prints the report. When a
+ * comparison is chosen, the rows of an earlier month are loaded in the same run and their totals
+ * stand beside the settled month's in the chart; the printed rows stay the settled month's.
+ * The partner is held twice: its code in partnerKod and its name in the read-only Edit_Partner.
  * pickPartner and clearPartner change both together, whether started by F2, the "..." button or
  * Delete.
  */
@@ -12,8 +14,10 @@
 #include "core/workdir.h"
 #include "db/query.h"
 #include "db/tdmdata.h"
+#include "payments/receivables.h"
 #include "payments/ui/paymentcharts.h"
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +27,49 @@
 #include <QToolButton>
 
 namespace tovrin {
+
+namespace {
+
+// The comparison box is reached by its object name; its items carry the distance in months.
+const QString kCompareBoxName = QStringLiteral("ComboBox_Osszehasonlitas");
+
+QComboBox *CompareBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kCompareBoxName);
+}
+
+// The same filters with the month settled monthsBack months earlier, e.g. 2024.01 and 1 give
+// 2023.12.
+ReceivablesQuery MonthsEarlier(ReceivablesQuery q, int monthsBack)
+{
+    const QDate month = QDate(q.ev, q.ho, 1).addMonths(-monthsBack);
+    q.ev = month.year();
+    q.ho = month.month();
+    return q;
+}
+
+// The settled month as the chart and the progress window show it: "2024.03".
+QString MonthText(const ReceivablesQuery &q)
+{
+    return QStringLiteral("%1.%2").arg(q.ev).arg(q.ho, 2, 10, QLatin1Char('0'));
+}
+
+// The age buckets' totals: what is owed, shown as positive amounts.
+ChartSeries OwedSeries(const QString &name, const QList<ReceivablesRow> &rows)
+{
+    ChartSeries owed{name, {}};
+    // The rows hold owed amounts as negatives, so each bucket's sum starts at 0 and subtracts
+    // them, e.g. -1000 and -500 in one bucket give 1500.
+    for (int i = 0; i < kBucketCount; ++i) {
+        double sum = 0;
+        for (const ReceivablesRow &r : rows)
+            sum -= r.honap[size_t(i)];
+        owed.values << sum;
+    }
+    return owed;
+}
+
+} // namespace
 
 Tkintlevoseg_elemzoForm::Tkintlevoseg_elemzoForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
     : PaymentListForm(data, hooks, QStringLiteral("Tkintlevoseg_elemzoForm"), QStringLiteral("Kintlévőség elemzés"), parent)
@@ -72,11 +119,24 @@
         ComboBox_Sorrend->addItem(orders[i], i);
     g->addWidget(new QLabel(QStringLiteral(" Lista sorrendje "), this), 2, 0);
     g->addWidget(ComboBox_Sorrend, 2, 1, 1, 2);
+
+    auto *compare = new QComboBox(this);
+    compare->setObjectName(kCompareBoxName);
+    compare->setToolTip(QStringLiteral("A grafikonon a korábbi hónap tartozásai is megjelennek"));
+    // Each item's data is how many months before the settled one the comparison lies. The first
+    // item, 0, means no comparison; showEvent selects it.
+    compare->addItem(QStringLiteral("nincs"), 0);
+    compare->addItem(QStringLiteral("előző hónap"), 1);
+    compare->addItem(QStringLiteral("előző év azonos hónapja"), 12);
+    // The first row below everything already in the grid.
+    const int compareRow = g->rowCount();
+    g->addWidget(new QLabel(QStringLiteral("Összehasonlítás:"), this), compareRow, 0);
+    g->addWidget(compare, compareRow, 1, 1, 2);
     EnterMovesFocus(this);
 }
 
-// On every show the period resets to the current month and the order to partner name, overwriting
-// earlier choices. The partner is kept.
+// On every show the period resets to the current month, the order to partner name and the
+// comparison to none, overwriting earlier choices. The partner is kept.
 void Tkintlevoseg_elemzoForm::showEvent(QShowEvent *event)
 {
     PaymentListForm::showEvent(event);
@@ -85,6 +145,7 @@
     // Months 1..12 map to indexes 0..11, e.g. March (3) selects index 2.
     ComboBox_Ho->setCurrentIndex(today.month() - 1);
     ComboBox_Sorrend->setCurrentIndex(int(KintlevosegSorrend::PartnerNev));
+    CompareBox(this)->setCurrentIndex(0);
 }
 
 bool Tkintlevoseg_elemzoForm::eventFilter(QObject *watched, QEvent *event)
@@ -142,30 +203,45 @@
 void Tkintlevoseg_elemzoForm::run()
 {
     const ReceivablesQuery q = query();
-    // Diagnostic copy of the statement, best effort: the analysis runs without it.
-    (void)SaveWorkFile(QStringLiteral("kintlevoseg_elemzoForm_ZQuery_Szamla.sql"), ReceivablesStatement(q, db::ordersByCodePoint(data().ZConnection())).toUtf8());
+    // Read together with the other filters, before the load starts. 0: no comparison.
+    const int monthsBack = CompareBox(this)->currentData().toInt();
+    const ReceivablesQuery earlier = MonthsEarlier(q, monthsBack);
+    // Diagnostic copies of the statements, best effort: the analysis runs without them.
+    const bool codePointKeys = db::ordersByCodePoint(data().ZConnection());
+    (void)SaveWorkFile(QStringLiteral("kintlevoseg_elemzoForm_ZQuery_Szamla.sql"), ReceivablesStatement(q, codePointKeys).toUtf8());
+    if (monthsBack > 0)
+        (void)SaveWorkFile(QStringLiteral("kintlevoseg_elemzoForm_ZQuery_Szamla_elozo.sql"), ReceivablesStatement(earlier, codePointKeys).toUtf8());
     // The callback hands each progress text to progress() and returns its answer to the loader.
     beginRun();
     auto res = LoadReceivables(data().ZConnection(), q, [this](const QString &text) { return progress(text); });
+    // The earlier month belongs to the same run, so one stop request ends both. Its progress
+    // texts name the month, because the stages are the same as those just shown.
+    Result<ReceivablesResult> earlierRes = ReceivablesResult{};
+    if (monthsBack > 0 && res && !res.value().stopped) {
+        earlierRes = LoadReceivables(data().ZConnection(), earlier, [this, &earlier](const QString &text) {
+            return progress(MonthText(earlier) + QStringLiteral(": ") + text);
+        });
+    }
     endRun();
-    // A failed load shows its error. A stopped load ends silently with neither chart nor print.
-    if (!res) {
-        tell(QString(), res.error());
-        return;
-    }
-    if (res.value().stopped)
-        return;
-    // The age buckets' totals: what is owed, shown as positive amounts.
-    ChartSeries owed{QStringLiteral("Tartozás"), {}};
-    // The rows hold owed amounts as negatives, so each bucket's sum starts at 0 and subtracts
-    // them, e.g. -1000 and -500 in one bucket give 1500.
-    for (int i = 0; i < kBucketCount; ++i) {
-        double sum = 0;
-        for (const ReceivablesRow &r : res.value().rows)
-            sum -= r.honap[size_t(i)];
-        owed.values << sum;
-    }
-    showChart(BarChart{QStringLiteral("Kintlévőség kor szerint"), BucketCaptions(), {owed}});
+    // A failed load shows its error. A stopped load ends silently. Either way there is neither
+    // chart nor print, also when only the earlier month is missing.
+    for (const auto *loaded : {&res, &earlierRes}) {
+        if (!*loaded) {
+            tell(QString(), loaded->error());
+            return;
+        }
+        if (loaded->value().stopped)
+            return;
+    }
+    // Two series carry their months in their names; a single one needs none.
+    QList<ChartSeries> series;
+    if (monthsBack > 0) {
+        series << OwedSeries(QStringLiteral("Tartozás %1").arg(MonthText(q)), res.value().rows);
+        series << OwedSeries(QStringLiteral("Tartozás %1").arg(MonthText(earlier)), earlierRes.value().rows);
+    } else {
+        series << OwedSeries(QStringLiteral("Tartozás"), res.value().rows);
+    }
+    showChart(BarChart{QStringLiteral("Kintlévőség kor szerint"), BucketCaptions(), series});
     print(ReceivablesReport(q, res.value().rows, company()));
 }
 
